Working out the display path makes more system calls than it needs. Each lookup tries to create the private directory even when it already exists, examines the terminal again for every standard stream that is itself a terminal, and asks for the effective user twice when the fallback directory is used. Programs that look up the display at startup pay for this each time. Make the ordinary lookup, with the directory already in place, cheaper. The resulting paths, the conditions under which a directory is refused and the error texts must stay as they are.

The cost of this code is almost entirely system calls, because the strings involved are short. find_display_path probably runs once per program start, not in a tight loop, so the gain per call is small. It is still worth having, since most of the surplus calls ask the kernel something that the code already knows or could have learned from another call.

The first surplus is in private_directory. It calls mkdir unconditionally, accepts EEXIST, and then calls lstat. The directory is missing only on the first run, or after something has cleaned it up, so the usual sequence is a mkdir that is bound to fail followed by the lstat that does the real work. A failing mkdir is also not the cheapest call, because the kernel has to prepare a creation in the parent directory before it can report that the name is taken. I therefore call lstat first and reach for mkdir only when that lstat fails.

The order matters for the error texts. I could call mkdir only when errno is ENOENT, but then an unsearchable parent, for example, would produce "cannot use the display directory" where it now produces "cannot create the display directory". So any failure of the first lstat leads into the present sequence: mkdir, with EEXIST tolerated, and then lstat again. A missing parent still fails in mkdir with the same message. If another process creates the directory between the first lstat and the mkdir, EEXIST is accepted and the second lstat fills info for the checks.

The link, directory and owner checks stay after this block and always read the info from the last successful lstat, so a new directory and an old one are judged alike. The price is one extra lstat on the run that creates the directory: three calls instead of two. That run is rare, while the saving applies to every later one.

The second surplus is in session_name. For each standard stream that is a terminal, the loop calls fstat on the stream and on tty_fd, although tty_fd does not change between iterations. If no stream yields a name, the fallback calls fstat on tty_fd once more. I take that stat once, before the loop, and use it for both the comparison and the fallback. If it fails, the present condition can never be true, so the loop finds nothing and the name is built from the zero-initialised st_rdev. The known flag keeps that outcome and skips the loop altogether.

The isatty call can go as well. It is there to reject streams that are not terminals, but ttyname is specified to return a null pointer for those, and the loop already handles null. With the device comparison in front, ttyname runs only for a stream whose st_rdev equals that of tty_fd. A regular file normally has st_rdev 0 and so does not match a terminal. Even if two numbers did coincide, the null result would leave name empty, just as a false isatty does today.

Suppose tty_fd is on /dev/pts/3, all three standard streams are on /dev/pts/5, and the pts major number is 136, as on Linux. Today the loop makes three isatty calls and six fstat calls, and the fallback adds a seventh fstat. That is ten calls, and name becomes "tty34819". The new lines make four fstat calls and arrive at the same "tty34819". If standard input is on /dev/pts/3 instead, the present loop makes one isatty call and two fstat calls before ttyname, while the new one makes only the two fstat calls, and both go on with "pts/3". When no stream is a terminal, the count is four calls either way, so that case gains nothing.

The third surplus is geteuid. When XDG_RUNTIME_DIR is not usable, private_display_directory calls it to build the directory name, and private_directory calls it again for the owner check. I read it once and pass it down as user. This also makes it plain that the id in the name and the id in the check are the same one. private_directory sits in the anonymous namespace, so its extra parameter affects no other file.

The remaining changes are to string building. Today dir + "/" creates a second string only to discard dir right afterwards. Appending to dir and moving it into path avoids that copy, and std::move needs <utility>. path is still assigned only after the directory has been accepted, so a failed lookup leaves the caller's path untouched. In private_display_directory I append to dir in the same way instead of concatenating temporaries.

I considered remembering the finished path between calls, which would save more. However, the environment, the standard streams and the state of the directory can all change while a process runs, and the directory checks are meant to describe the present state. Removing duplicate questions within one lookup carries no such risk.

A test should pin down results rather than call counts. With XDG_RUNTIME_DIR set to a fresh temporary directory, the first lookup should create korvel with no permissions for group or others, and a second lookup should succeed and return the same path. With a missing parent, the error should still begin with "cannot create the display directory". A symbolic link or a regular file in place of the directory should still be refused with its present text. For the terminal part, a pseudo-terminal passed as tty_fd while the standard streams are elsewhere should still give the name made from the device number.

@@ -7,24 +7,29 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace korvel {
 namespace {
 
 // The private directory: made with mode 0700 when missing, and refused when it is
 // a symbolic link, not a directory, or another user's.
-bool private_directory(const std::string& dir, std::string& error) {
-  // A directory that already exists is no failure here; the checks below apply to it just as to a
-  // new one. Only the last path component is created, so a missing parent is an error.
-  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    error = "cannot create the display directory " + dir + ": " + std::strerror(errno);
-    return false;
-  }
+bool private_directory(const std::string& dir, uid_t user, std::string& error) {
   struct stat info {};
+  // The directory is usually there already, and then this one call is enough for the checks below.
   // lstat does not follow a final link; with stat the link test below could not succeed.
   if (lstat(dir.c_str(), &info) != 0) {
-    error = "cannot use the display directory " + dir + ": " + std::strerror(errno);
-    return false;
+    // Only the last path component is created, so a missing parent is an error. A directory that
+    // has appeared in the meantime is no failure; the checks below apply to it just as to a new
+    // one.
+    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+      error = "cannot create the display directory " + dir + ": " + std::strerror(errno);
+      return false;
+    }
+    if (lstat(dir.c_str(), &info) != 0) {
+      error = "cannot use the display directory " + dir + ": " + std::strerror(errno);
+      return false;
+    }
   }
   if (S_ISLNK(info.st_mode)) {
     error = "refusing the display directory " + dir + ": it is a symbolic link";
@@ -34,7 +39,7 @@
     error = "refusing the display directory " + dir + ": it is not a directory";
     return false;
   }
-  if (info.st_uid != geteuid()) {
+  if (info.st_uid != user) {
     error = "refusing the display directory " + dir + ": it belongs to another user";
     return false;
   }
@@ -44,21 +49,23 @@
 // The controlling terminal and its session, as a file name: "pts-3.4711".
 std::string session_name(int tty_fd) {
   if (tty_fd < 0) return "detached";
+  // One fstat of the terminal serves both the comparisons in the loop and the fallback name.
+  struct stat terminal {};
+  const bool known = fstat(tty_fd, &terminal) == 0;
   std::string name;
-  for (int fd = 0; fd <= 2 && name.empty(); ++fd) {
-    struct stat a {}, b {};
+  for (int fd = 0; known && fd <= 2 && name.empty(); ++fd) {
+    struct stat stream {};
     // Comparing device numbers keeps a standard stream that is on some other terminal from giving
-    // its name.
-    if (isatty(fd) && fstat(fd, &a) == 0 && fstat(tty_fd, &b) == 0 && a.st_rdev == b.st_rdev) {
+    // its name. It also spares the dearer ttyname, which returns null for a stream that is not a
+    // terminal, so isatty is not needed.
+    if (fstat(fd, &stream) == 0 && stream.st_rdev == terminal.st_rdev) {
       if (const char* tty = ttyname(fd)) name = tty;
     }
   }
   if (name.rfind("/dev/", 0) == 0) name.erase(0, 5);
   // No standard stream led to a name, so the terminal's device number makes one.
   if (name.empty()) {
-    struct stat info {};
-    fstat(tty_fd, &info);
-    name = "tty" + std::to_string(static_cast<unsigned long long>(info.st_rdev));
+    name = "tty" + std::to_string(static_cast<unsigned long long>(terminal.st_rdev));
   }
   // "/dev/pts/3" has become "pts/3" by now; replacing the slash gives "pts-3", a single file name
   // inside the directory.
@@ -81,20 +88,27 @@
   }
   std::string dir;
   if (!private_display_directory(dir, error)) return false;
-  path = dir + "/" + session_name(tty_fd);
+  dir += '/';
+  dir += session_name(tty_fd);
+  path = std::move(dir);
   return true;
 }
 
 bool private_display_directory(std::string& dir, std::string& error) {
+  // Read once, for the fallback name and for the owner check.
+  const uid_t user = geteuid();
   // Only absolute paths are accepted from the environment. With neither variable usable, effective
   // user 1000 gets "/tmp/korvel-1000"; the id keeps users apart in a shared directory.
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime == '/') {
-    dir = std::string(runtime) + "/korvel";
+    dir = runtime;
+    dir += "/korvel";
   } else {
     const char* tmp = std::getenv("TMPDIR");
-    dir = std::string(tmp != nullptr && *tmp == '/' ? tmp : "/tmp") + "/korvel-" + std::to_string(geteuid());
+    dir = tmp != nullptr && *tmp == '/' ? tmp : "/tmp";
+    dir += "/korvel-";
+    dir += std::to_string(user);
   }
-  return private_directory(dir, error);
+  return private_directory(dir, user, error);
 }
 
 }  // namespace korvel
